What counts as a NaN or a denormal is written down twice in the audio data code: once as exponent and mantissa masks for a lone float value, and again as magnitude comparisons for blocks of samples. The two can drift apart, and then control outputs and audio outputs would be flagged by different rules. A stereo block is also scanned in two separate walks, although the engine makes this check on outputs after every block. We want one definition behind float, mono and stereo data, and a single walk for stereo, with the same results as today.

The file decides in two ways whether a float is a NaN or a denormal. For a lone value, `isNaNBits` and `isDenormalBits` mask out the exponent and the mantissa and test each part. For a block, `scanBlock` clears the sign bit, treats the rest as an integer magnitude and compares it with 0x7f800000, 0 and 0x00800000. `FloatData::unusualValues` uses the first form, and the analog and stereo classes use the second. The only link between them is a comment on `scanBlock`, which says that it tests the bits as the single-value checks do.

The two forms agree today. An all-ones exponent with a non-zero mantissa is exactly a magnitude above 0x7f800000, and a zero exponent with a non-zero mantissa is exactly a magnitude between 1 and 0x007fffff. Nothing in the code enforces that agreement, though. If somebody adjusts one form, for instance to treat infinity as unusual too, control values and audio blocks will silently follow different rules. The combination of the two results into `NAN_VALUE` and `DENORMAL_VALUE` bits is also written twice, so the duplication covers the whole check and not just the constants.

The second weakness is in `StereoAnalogData::unusualValues`. It calls `scanBlock` once for `left` and once for `right` and ORs the answers. Each call goes through the multi-version function that `QL_VECTOR_CLONES` sets up, runs its own loop of `BLOCK_SIZE` iterations and reduces its own pair of accumulators to flags. The engine asks for `unusualValues` on module outputs after each block, so this is a hot path, and both channels can share one loop and one reduction.

I want the rule to live in a small accumulator, `UnusualScan`, with an `add` that takes one float and a `result` that answers the flag bits. `add` keeps the magnitude comparisons from the block loop, because they are branch-free and already suit a vectorised loop. The mask form would work as well, but it has no advantage for a lone value, so the scalar case should adopt the block form and not the other way round. The limits become two named constants derived from `std::numeric_limits<float>`, infinity and the smallest normal number, so the code says where they come from. That needs the `<limits>` header.

A simpler option is to make `FloatData` call a block scan with a length of one. That would send a single float through the function dispatch and a loop with a variable count, and it would take away the fixed `BLOCK_SIZE` bound that helps the compiler. Another option is to treat the two stereo arrays as one run of 128 floats, but `left` and `right` are separate array members, and indexing past the end of one into the other is undefined behaviour even if they happen to be adjacent. A separate `scanStereoBlock` that takes two pointers avoids both problems.

Take `FloatData` holding the bit pattern 0x80000001, the smallest negative denormal. The present `isDenormalBits` finds a zero exponent and a mantissa of 1, so the answer is `DENORMAL_VALUE`, which is 2. With the accumulator, clearing the sign leaves a magnitude of 1, which is above 0 and below 0x00800000, so the answer is again 2. Negative infinity, 0xff800000, has the magnitude 0x7f800000, which is not greater than the infinity limit, so it stays unflagged, as it is now.

For stereo, suppose `left[3]` is a NaN, `right[60]` is a denormal and every other sample is zero. The present code returns 1 from the first `scanBlock` and 2 from the second, and ORs them to 3. The combined scan visits index 3 and index 60 in the same 64-iteration loop, sets both accumulators and returns 3. The number of samples tested is unchanged at 128. What goes away is the second call, the second loop and the second reduction to flags, so I expect a modest gain and not a halving of the cost.

The zeros need the lower bound. Both 0.0 and -0.0 have the magnitude 0, and without the `magnitude > 0` test a silent block would be reported as full of denormals. All tests remain on integer bits, so a processor mode that flushes denormals to zero cannot hide them from the scan, and options that let the compiler assume there are no NaNs cannot remove the check.

The accumulator's functions are ordinary inline members called from inside the cloned functions, which carry wider target options. GCC should be able to inline them there, because the baseline instruction set is a subset of the wider ones. I still have to check in an optimised build that both loops are vectorised in every version, since an uninlined `add` would give correct answers but lose the speed that the clones are for.

Nothing outside this file has to change: the two bit-test functions sit in the unnamed namespace, and the signatures of `unusualValues` stay as they are. Tests should pin both signs of zero, of infinity and of the smallest normal number as unflagged, and the smallest and largest denormals and a few NaN patterns as flagged, for all three data classes. For stereo, they should place a NaN in one channel only, a denormal in the other only, and both at once, including at the first and last index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "audio/audiomodule.h"
 #include "audio/inputpin.h"
@@ -13,33 +14,45 @@
 
 namespace {
 
-// Exponent all ones with a non-zero mantissa.
-bool isNaNBits(float x) {
-    const std::uint32_t b = std::bit_cast<std::uint32_t>(x);
-    return (b & 0x7f800000u) == 0x7f800000u && (b & 0x007fffffu) != 0;
+// With the sign cleared, the bits of a float read as an integer run in this order: zero, the
+// denormals, the normal numbers, infinity, the NaNs.
+constexpr std::int32_t INFINITY_BITS = std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
+constexpr std::int32_t MIN_NORMAL_BITS = std::bit_cast<std::int32_t>(std::numeric_limits<float>::min());
+
+// Gathers which kinds of unusual value are among the floats added: the one definition of both
+// kinds, for lone values and for blocks. `add` is branch-free so that a loop over it vectorises.
+struct UnusualScan {
+    std::int32_t nan = 0;
+    std::int32_t denormal = 0;
+
+    void add(float x) {
+        const auto magnitude = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(x) & 0x7fffffffu);
+        nan |= static_cast<std::int32_t>(magnitude > INFINITY_BITS);
+        denormal |= static_cast<std::int32_t>(magnitude > 0) & static_cast<std::int32_t>(magnitude < MIN_NORMAL_BITS);
+    }
+    unsigned result() const {
+        return (nan != 0 ? AudioData::NAN_VALUE : 0u) | (denormal != 0 ? AudioData::DENORMAL_VALUE : 0u);
+    }
+};
+
+// The block scans run on the outputs of the modules each block: they add the whole range (the
+// compiler vectorises the loop) instead of stopping at the first hit, and look for both kinds in
+// the one pass, in vector versions. The stereo scan takes both channels in that pass.
+QL_VECTOR_CLONES
+unsigned scanBlock(const float* block) {
+    UnusualScan scan;
+    for (int i = 0; i < BLOCK_SIZE; ++i) scan.add(block[i]);
+    return scan.result();
 }
 
-// Exponent zero with a non-zero mantissa.
-bool isDenormalBits(float x) {
-    const std::uint32_t b = std::bit_cast<std::uint32_t>(x);
-    return (b & 0x7f800000u) == 0 && (b & 0x007fffffu) != 0;
-}
-
-// The block scan runs on every output of every module each block: it ORs branch-free tests over
-// the whole range (the compiler vectorises it) instead of stopping at the first hit, and looks
-// for both kinds in the one pass, in vector versions. It tests the bits with the sign cleared, as
-// the single-value checks above.
 QL_VECTOR_CLONES
-unsigned scanBlock(const float* block) {
-    std::int32_t nan = 0;
-    std::int32_t denormal = 0;
+unsigned scanStereoBlock(const float* left, const float* right) {
+    UnusualScan scan;
     for (int i = 0; i < BLOCK_SIZE; ++i) {
-        const float x = block[i];
-        const auto magnitude = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(x) & 0x7fffffffu);
-        nan |= static_cast<std::int32_t>(magnitude > 0x7f800000);
-        denormal |= static_cast<std::int32_t>(magnitude > 0) & static_cast<std::int32_t>(magnitude < 0x00800000);
+        scan.add(left[i]);
+        scan.add(right[i]);
     }
-    return (nan != 0 ? AudioData::NAN_VALUE : 0u) | (denormal != 0 ? AudioData::DENORMAL_VALUE : 0u);
+    return scan.result();
 }
 
 }  // namespace
@@ -68,12 +81,14 @@
 }
 
 unsigned FloatData::unusualValues() const {
-    return (isNaNBits(value) ? NAN_VALUE : 0u) | (isDenormalBits(value) ? DENORMAL_VALUE : 0u);
+    UnusualScan scan;
+    scan.add(value);
+    return scan.result();
 }
 
 unsigned AnalogData::unusualValues() const { return scanBlock(samples.data()); }
 
-unsigned StereoAnalogData::unusualValues() const { return scanBlock(left.data()) | scanBlock(right.data()); }
+unsigned StereoAnalogData::unusualValues() const { return scanStereoBlock(left.data(), right.data()); }
 
 std::unique_ptr<AudioData> AudioDataFactory::create(AudioDataType type, OutputPin* owner) {
     std::unique_ptr<AudioData> data;
